The folder scan tests mostly compare the set of registered identifiers. That set does not show which definition file a type was read from, and a wrong name passes for most identifiers. Make the scan tests check the identifier and name of every registered type, and that looking a type up by identifier gives the registered record. Also cover three open questions: whether an unreadable file blocks a later readable one with the same identifier, whether files outside the scanned folder or with a further extension are ignored, and whether a generator keeps its types when the files change afterwards. Program behaviour stays as it is.

The scan tests exist to show which files register which types, but their shared helper answers only half of that. Ids walks generator.types, checks that record->protoTypeID equals the key, and returns a std::set<int>. The name of the record is at hand in the same loop and is thrown away. An identifier alone says that some file registered the type, not which one.

The gap shows in the assertions that use the helper. With a duplicate of identifier 7 and a further file c.tvr holding identifier 8 under the name "andere", the test expects {7, 8} and then checks the name of type 7 separately. If the scan stored type 8 under the name of another file, the set would still be {7, 8} and that comparison would pass. The same holds for identifier 6 from gut.tvr: the check accepts {6} whatever name the record carries.

I want the helper to return a map from identifier to name, so that one comparison states the whole result of a scan. For the duplicate case the expected value becomes 7 with "erste" and 8 with "andere", and a wrong name for 8 then fails the comparison. For the first test it becomes 3 with "Gross geschrieben" and 10 with "Rechteck". This works because each test gives its definitions different names, so the name identifies the file. I should say that in a comment, since a later test that reuses a name would lose this property without any visible failure.

The alternative is to keep the set and add a FindType(...)->name check for each identifier. That is how the names are checked today, and it is the reason some are missing: every new definition needs a second line that is easy to forget. It also needs a null check before each dereference. With the map, an identifier without an expected name cannot even be written down. The existing separate checks of names through FindType stay, because they do no harm and I do not want to drop any check.

FindType deserves one more look in the helper. The walk reads the map directly, while FindType is the way the rest of the program asks for a type. Comparing FindType(id) with the record found in the walk ties the two together for every registered type instead of the few that a test happens to name. FindType is not a const member function, so the helper has to take the generator by non-const reference. The tests that use it create the generator as a plain local variable, so that costs nothing.

With the stronger helper in place, three scan questions become easy to ask. The first is the meeting of two rules: unreadable files are skipped, and the first file by name keeps a duplicate identifier. Suppose a.tvr is a truncated element with protoTypeID 7 and b.tvr is a valid definition with the same identifier and the name "lesbar". The expected result is 7 with "lesbar" and no message box. A scan that took the identifier before it had read the whole file would either lose the type or report a duplicate that does not exist.

The second question is where the scan stops. Tovrinerator.h describes the definition files as "cf\tvr\*.tvr" below the root folder, so a file in the root, in cf or in a subfolder of cf\tvr must not register, and neither must a name that ends in .tvr.bak. I give the subfolder file and the .bak file the same identifier 7 as the valid gut.tvr. If either were picked up, there would be a duplicate, and the message box count of 0 would catch it even if gut.tvr still won. The files in the root and in cf get identifiers 1 and 2, so they would appear as extra entries in the map.

The third question is the lifetime of the result. The header says that each type is read once. I construct one generator while a.tvr holds type 7 named "alt", then overwrite that file with the name "neu" and add b.tvr with type 8. A second generator must report 7 with "neu" and 8 with "dazu", while the first must still report only 7 with "alt". With identifiers alone, the change of name would be invisible for the first generator, which is another reason to do the helper first.

I stay away from what the header leaves open. How many message boxes three files with one identifier raise is not stated there, so I do not assert it. I also leave file names with umlauts alone, because they depend on the code page conversion of paths, which probably has tests of its own. For the truncated definition I rely on the rule that unreadable entries are skipped, which the check for {6} with 0 boxes already expects; I use the same kind of cut-off start tag.

The tests for an empty or missing folder need only the new helper name, because an empty map says the same as an empty set. They keep their two scans, one before cf exists and one after both folders are created. The include of set gives way to map, as nothing uses a set any more once the expectations of {3, 10}, {7, 8} and {6} are maps.

All of this concerns test code, so callers of Tovrinerator notice nothing. WriteBytes creates missing folders, so the files outside cf\tvr and in its subfolder need no mkdir calls. What has to hold for every new case is the pair of checks used throughout: the exact map of identifiers and names, and the exact number of message boxes. If one of the new cases fails, I would treat that as a finding about the scan and not weaken the expectation.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/message_box_recorder.h"
@@ -29,18 +29,23 @@
   }
   CString Root() const { return PathFromLinux(root()); }
 
+  // Identifier and name of each registered type. The definitions of one test all have different
+  // names, so the name tells which file a type was read from.
+  using Registrations = std::map<int, std::string>;
+
   // Walks the generator's map and checks that each record's protoTypeID equals the key it is
-  // stored under.
-  static std::set<int> Ids(const Tovrinerator& generator) {
-    std::set<int> ids;
+  // stored under and that FindType gives the same record for that key.
+  static Registrations Registered(Tovrinerator& generator) {
+    Registrations registered;
     int id = 0;
     Tovrinerator::CTV* record = nullptr;
     for (POSITION position = generator.types.GetStartPosition(); position != nullptr;) {
       generator.types.GetNextAssoc(position, id, record);
       EXPECT_EQ(record->protoTypeID, id);
-      ids.insert(id);
+      EXPECT_EQ(generator.FindType(id), record);
+      registered.emplace(id, record->name.GetString());
     }
-    return ids;
+    return registered;
   }
 
   MessageBoxRecorder m_boxes;
@@ -53,7 +58,7 @@
   Write("A.TVR", Definition(3, "Gross geschrieben"));
   Write("notes.txt", Definition(4, "keine Definition"));
   Tovrinerator generator(Root());
-  EXPECT_EQ(Ids(generator), (std::set<int>{3, 10}));
+  EXPECT_EQ(Registered(generator), (Registrations{{3, "Gross geschrieben"}, {10, "Rechteck"}}));
   ASSERT_NE(generator.FindType(10), nullptr);
   EXPECT_STREQ(generator.FindType(10)->name, "Rechteck");
   EXPECT_EQ(generator.FindType(4), nullptr);
@@ -66,7 +71,7 @@
   Write("a.tvr", Definition(7, "erste"));
   Write("c.tvr", Definition(8, "andere"));
   Tovrinerator generator(Root());
-  EXPECT_EQ(Ids(generator), (std::set<int>{7, 8}));
+  EXPECT_EQ(Registered(generator), (Registrations{{7, "erste"}, {8, "andere"}}));
   // The file first in that order wins, and the duplicate raises exactly one message box naming the
   // folder.
   EXPECT_STREQ(generator.FindType(7)->name, "erste");
@@ -82,7 +87,41 @@
   ASSERT_EQ(mkdir((folder() + "/x.tvr").c_str(), 0777), 0);
   Write("gut.tvr", Definition(6, "gut"));
   Tovrinerator generator(Root());
-  EXPECT_EQ(Ids(generator), (std::set<int>{6}));
+  EXPECT_EQ(Registered(generator), (Registrations{{6, "gut"}}));
+  EXPECT_EQ(m_boxes.count(), 0u);
+}
+
+TEST_F(ScanTest, UnreadableFileDoesNotBlockALaterOneWithItsIdentifier) {
+  // a.tvr comes first by name but is truncated: it neither takes the identifier nor makes b.tvr
+  // a duplicate.
+  Write("a.tvr", "<tvr protoTypeID=\"7\"");
+  Write("b.tvr", Definition(7, "lesbar"));
+  Tovrinerator generator(Root());
+  EXPECT_EQ(Registered(generator), (Registrations{{7, "lesbar"}}));
+  EXPECT_EQ(m_boxes.count(), 0u);
+}
+
+TEST_F(ScanTest, FilesOutsideTheFolderAndBackupsAreIgnored) {
+  WriteBytes(root() + "/wurzel.tvr", Definition(1, "im Wurzelordner"));
+  WriteBytes(root() + "/cf/oben.tvr", Definition(2, "im Ordner darueber"));
+  // These two share the identifier of gut.tvr, so reading either would raise a message box.
+  Write("alt/unten.tvr", Definition(7, "im Unterordner"));
+  Write("gut.tvr.bak", Definition(7, "Sicherung"));
+  Write("gut.tvr", Definition(7, "gut"));
+  Tovrinerator generator(Root());
+  EXPECT_EQ(Registered(generator), (Registrations{{7, "gut"}}));
+  EXPECT_EQ(m_boxes.count(), 0u);
+}
+
+TEST_F(ScanTest, GeneratorKeepsItsTypesWhenTheFilesChange) {
+  Write("a.tvr", Definition(7, "alt"));
+  Tovrinerator before(Root());
+  Write("a.tvr", Definition(7, "neu"));
+  Write("b.tvr", Definition(8, "dazu"));
+  // Only a generator constructed after the change sees it.
+  Tovrinerator after(Root());
+  EXPECT_EQ(Registered(before), (Registrations{{7, "alt"}}));
+  EXPECT_EQ(Registered(after), (Registrations{{7, "neu"}, {8, "dazu"}}));
   EXPECT_EQ(m_boxes.count(), 0u);
 }
 
@@ -90,12 +129,12 @@
   {
     // The first scan runs before cf exists; the second runs on the created but empty folder.
     Tovrinerator generator(Root());
-    EXPECT_TRUE(Ids(generator).empty());
+    EXPECT_TRUE(Registered(generator).empty());
   }
   ASSERT_EQ(mkdir((root() + "/cf").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(folder().c_str(), 0777), 0);
   Tovrinerator generator(Root());
-  EXPECT_TRUE(Ids(generator).empty());
+  EXPECT_TRUE(Registered(generator).empty());
   // An identifier of -1 finds nothing when no type is registered.
   EXPECT_EQ(generator.FindType(-1), nullptr);
   EXPECT_EQ(m_boxes.count(), 0u);
